Registering a test table in `TdsServer` should be all or nothing. Today `createTable` saves its work statement by statement. If it fails partway, the catalogue keeps a table whose storage was never created, and the server process, which uses the same file, can see a table that is only partly described. `insert` and `values` should likewise do their name lookups and their data access against one state of the database. Existing error texts should stay. A test that has already opened its own transaction through `execSqlite` must still be able to call these functions, which then become part of that transaction.

`createTable` issues several statements on `db_`: it reads the largest id, inserts a row into `tds_objects`, steps another insert for each column, and finally runs `CREATE TABLE` through `execSqlite`. No transaction surrounds them, so SQLite commits each write as soon as its statement finishes. A table with two columns therefore takes four separate commits, and the file is in an intermediate state after the first three.

Those intermediate states matter for two reasons. The first is failure: when a later statement throws, nothing undoes the earlier ones. The second is concurrency: the file belongs to a running server process as well as to the test, so the server can read the catalogue between two of the commits and find a table that has only some of its columns, or one with no storage behind it.

The failure is easy to trigger with an empty column list. On an empty catalogue the id is 1 and the storage name is `t1`, and the row in `tds_objects` is committed. The definition string stays empty, so the last statement is `CREATE TABLE "t1" ()`, which SQLite rejects as a syntax error. The caller gets a `std::runtime_error`, but the registration survives: a later `storageOf` for that table would return `t1`, which does not exist, and the next `createTable` would get id 2.

With the whole function inside one transaction, the same call still throws the same error from the same statement, but the row in `tds_objects` is rolled back during unwinding. The catalogue is empty again, `storageOf` should then report that there is no such table, and the next `createTable` gets id 1. For a valid list of two columns the result is what it is today, except that it becomes visible to the server in one commit instead of four.

I could validate the column list up front instead, but that would only cover the one failure I can name. A constraint violation, a full disk or a lock timeout would still leave a half-registered table, and the server could still read between commits. Deleting the rows again in a catch block has the same concurrency hole, and the clean-up could fail too. A transaction is what the database provides for exactly this, and it covers both problems.

I want the rollback to be automatic, so I model it on `Query`, which already finalizes its statement when it goes out of scope. A small `Transaction` class in the anonymous namespace begins in its constructor, ends in `commit()`, and rolls back in its destructor if `commit()` never succeeded. The destructor ignores the result of `ROLLBACK`, because it may run while an exception is in flight, and because SQLite may already have rolled the transaction back by itself after a serious error.

How the transaction begins needs some care. A plain `BEGIN` takes no lock until the first statement, and `createTable` reads before it writes. If such a transaction has to turn its read lock into a write lock while the server is also writing, SQLite can return `SQLITE_BUSY` at once, without waiting out the busy timeout, because waiting could deadlock. `BEGIN IMMEDIATE` asks for the write lock at the start, where the busy handler does apply. It also means that no other connection can add an object between reading the largest id and inserting the row that uses it.

A commit can also fail, for instance when the server holds a read lock for longer than the timeout. In that case SQLite leaves the transaction open. `commit()` therefore gives up ownership only after `COMMIT` has succeeded, so the destructor still rolls back and the connection is not left inside a transaction that every later call would silently join.

Tests run their own SQL through `execSqlite`, and nothing stops one of them from sending `BEGIN` and then calling `createTable`. That works today, whereas a second `BEGIN` would be an error in SQLite. The constructor therefore checks `sqlite3_get_autocommit` and, when a transaction is already open, neither begins nor ends one. The work then belongs to the caller's transaction, and the caller decides whether to keep it. `sqlite3_get_autocommit` does not promise to accept a null handle, so a null `db_` goes straight to the begin statement, which fails with an ordinary exception.

`insert` has a milder form of the same problem. It calls `storageOf` and `columnStorage` and then runs its own statement, so three statements each look at the file separately. I put them in one write transaction. An unknown table or column still throws before anything is inserted, and the number of commits for a successful call remains one. Whether the server ever changes the catalogue itself still has to be checked, but the helper should not depend on the answer.

`values` only reads, so it should not take the write lock and hold up the server. It uses a plain `BEGIN`, under which the two lookups and the final `SELECT` share one snapshot. There is nothing to save, so it does not call `commit()`, and the rollback in the destructor merely ends the read. The `Transaction` is declared before the `Query`, so it is destroyed after it, and the statement is finalized first.

The new class needs to run SQL and turn SQLite's message into an exception, which is precisely the body of `execSqlite`. I move that body into a free function, `runSql`, and let `execSqlite` call it, so the error text keeps its form of statement, colon and message, with "?" when SQLite gives none. The id query moves to a helper as well. Its extra block exists so that the `SELECT` is finalized early, and returning from a function does the same while letting `id` be const. `Transaction` also stays private to this source file, so the class declaration does not change.

A test should call `createTable` with no columns, expect the exception, and then expect `storageOf` to throw for that table. After that, registering the same table with one column should succeed, and `insert` followed by `values` should return the stored bytes. A trigger that aborts an insert into `tds_columns` would make a good second case, because it fails after the object row has been written.

A third test should send `BEGIN` through `execSqlite`, create a table, send `ROLLBACK`, and check that the table is gone; the same sequence with `COMMIT` should keep it. The existing transfer and large-value tests, which install and drop triggers through `execSqlite` and read rows back with `values`, should pass as they are, since successful calls store and return the same data as before.

@@ -5,7 +5,8 @@
  * as arguments, waits for a "READY <port>" line, and then opens the same database file. Any
  * failure is left in startError_ rather than thrown, so callers check it before anything else.
  * Tables are registered under their logical schema and name in tds_objects and tds_columns, but
- * stored under generated names that insert and values look up again each time.
+ * stored under generated names that insert and values look up again each time. Each of these
+ * calls works in one transaction, because the server process uses the same file meanwhile.
  */
 #include "freetds/TdsServer.h"
 
@@ -104,6 +105,63 @@
 
 // Applied only to generated names such as "t3" or "c1", which never contain a quote.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Runs SQL whose rows, if any, are of no interest; on failure the exception carries both the SQL
+// and SQLite's message.
+void runSql(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    // SQLite allocates the message, so it is copied and then freed before the throw; "?" stands in
+    // when no message was given.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const std::string text = message ? message : "?";
+        sqlite3_free(message);
+        throw std::runtime_error(sql + ": " + text);
+    }
+}
+
+// Makes the statements run during its lifetime one unit: they are kept together by commit(), or
+// undone together when it goes out of scope without one. Inside a transaction that a test has
+// opened itself it does nothing, and that transaction decides what is kept.
+class Transaction {
+public:
+    // Read gives every statement the same state of the file and needs no commit(). Write takes the
+    // write lock at once: asking for it only after a read can fail with SQLITE_BUSY without
+    // waiting for the busy timeout.
+    enum class Kind { Read, Write };
+
+    // Without a database the BEGIN is still tried, so that it throws as any other statement would.
+    Transaction(sqlite3* db, Kind kind)
+        : db_(db), open_(db == nullptr || sqlite3_get_autocommit(db) != 0) {
+        if (open_) runSql(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails may leave the transaction open, so the destructor still rolls it back.
+    void commit() {
+        if (!open_) return;
+        runSql(db_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    // True while there is a transaction that this object began and has to end.
+    bool open_;
+};
+
+// The next id is one more than the largest so far, or 1 for an empty catalog: with ids 1 and 2
+// present, the table gets id 3 and storage "t3". It stays free only while the caller holds the
+// write lock.
+long long nextObjectId(sqlite3* db) {
+    Query largest(db, "SELECT COALESCE(MAX(id), 0) + 1 FROM tds_objects");
+    largest.step();
+    return largest.number(0);
+}
 
 }  // namespace
 
@@ -179,14 +237,7 @@
 }
 
 void TdsServer::execSqlite(const std::string& sql) {
-    char* message = nullptr;
-    // SQLite allocates the message, so it is copied and then freed before the throw; "?" stands in
-    // when no message was given.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "?";
-        sqlite3_free(message);
-        throw std::runtime_error(sql + ": " + text);
-    }
+    runSql(db_, sql);
 }
 
 // Each pair is a column name and a type; the types are recorded only in tds_columns, while the
@@ -195,14 +246,10 @@
                             const std::vector<std::pair<QString, QString>>& columns,
                             const QString& type) {
     const QString schema = table.schema.isEmpty() ? QStringLiteral("dbo") : table.schema;
-    long long id = 0;
-    {
-        // The next id is one more than the largest so far, or 1 for an empty catalog: with ids 1
-        // and 2 present, the table gets id 3 and storage "t3".
-        Query count(db_, "SELECT COALESCE(MAX(id), 0) + 1 FROM tds_objects");
-        count.step();
-        id = count.number(0);
-    }
+    // The rows in tds_objects and tds_columns and the SQLite table itself appear together: the
+    // server never reads a table with some of its columns, and a failure leaves nothing behind.
+    Transaction transaction(db_, Transaction::Kind::Write);
+    const long long id = nextObjectId(db_);
     const std::string storage = "t" + std::to_string(id);
     Query(db_,
           "INSERT INTO tds_objects (id, schema_name, name, type, storage) VALUES (?, ?, ?, ?, ?)")
@@ -228,7 +275,9 @@
             .step();
         definition += (i ? ", " : "") + quoted(column);
     }
+    // An empty column list is refused here by SQLite, and the registration is then rolled back.
     execSqlite("CREATE TABLE " + quoted(storage) + " (" + definition + ")");
+    transaction.commit();
 }
 
 // An empty schema means dbo, as in createTable; an unknown table throws, and when names repeat,
@@ -254,14 +303,20 @@
 void TdsServer::insert(const catalogue::TableRef& table, const QString& column,
                        const std::optional<QByteArray>& value) {
     // Both names are resolved through the catalog first, so an unknown table or column throws
-    // before any insert runs; a nullopt value is stored as NULL.
+    // before any insert runs; a nullopt value is stored as NULL. The write lock is held from the
+    // first lookup on, so the names still hold when the row is added.
+    Transaction transaction(db_, Transaction::Kind::Write);
     const std::string sql = "INSERT INTO " + quoted(storageOf(table)) + " (" +
                             quoted(columnStorage(table, column)) + ") VALUES (?)";
     Query(db_, sql).bind(1, value).step();
+    transaction.commit();
 }
 
 std::vector<std::optional<QByteArray>> TdsServer::values(const catalogue::TableRef& table,
                                                          const QString& column) {
+    // The lookups and the rows come from one state of the file; declared first, the transaction
+    // ends only after the statement below is finalized.
+    const Transaction transaction(db_, Transaction::Kind::Read);
     // Rows come back in rowid order, which is the order they were inserted.
     const std::string sql = "SELECT " + quoted(columnStorage(table, column)) + " FROM " +
                             quoted(storageOf(table)) + " ORDER BY rowid";
